The save-question test covers a demo, a clipboard file and a recent file replacing an edited text, but not the new-document command, which can discard edits just as easily. It also never starts from an unmodified text, so a needless question would go unnoticed. After a load it only checks that the text differs from the edits, not that the right document arrived. Please cover the new document and the unmodified start. Also check what is open afterwards on the routes where that is known, and that the save-as file appears only after a successful save.

The test crosses a table of answers with a list of routes. Each combination gets its own window, an edited text without a file name, and a counter in SaveQuestionSink. Three routes and four cases make twelve windows, and each one expects exactly one question. That structure is sound, so the missing coverage can go into the same tables.

The first gap is the new document. NewFile replaces the current text just as opening a file does, and main_window.h says it returns false when either the save question or the dialog cancels it. Routes has no entry for it. If NewFile stopped asking, this test would still pass and the user's edits would be lost without a word. A fourth route closes the gap, and its return value can be compared with bLoaded directly, because the dialog stand-in always accepts.

The second gap is the opposite fault. Every case calls ReplaceAllText before the route runs, so Asked is always expected to be 1. A program that asked about an untouched document would pass all twelve combinations. I want a case where the document stays as LoadFile(QString()) left it, with no question expected and the load going ahead.

For that case I choose Cancel as the prepared answer. With Discard, a needless question would still let the load through, and only the counter would show it. With Cancel, a needless question makes Asked 1 instead of 0 and also blocks the load, so the text comparison fails too. This needs one extra column saying whether the text is edited. A separate test for the unmodified start would have to repeat the code of all four routes, so the column is cheaper and keeps the routes in step.

The third weakness is the check after the load. Today it only asks whether F.Text() still equals the edited text. Take the recent route with Discard: the edited text is ".Voice\r3 3\r", and Other holds the voice line "5 5". If the window ended up with an empty document instead of Other, the comparison would still be false as expected, and the test would pass. Under the new lines the same run must find "5 5" in the text and Other as FileNameOpened, so the wrong document is caught.

Each route therefore carries the words its document must contain and whether the opened name should be Other. For the new document the words are the title 山歌 and the name must be empty. That matters most after Save, because the edits have just been stored under mine.nuoabc and that name must not stick to the new document. The demo route triggers whichever demo item comes first, so I have no fixed words or name for it. It keeps the existing comparison, and a null entry marks this.

When the load is refused, the expected name is the same for every route. The edits start without a file name, and neither Cancel nor a cancelled save-as dialog should give them one, so FileNameOpened must be empty. This includes the demo route, since nothing was opened there.

The saved file also deserves a check in both directions. At present SavedAs is read only when the answer is Save and the dialog gives a name. If Discard or Cancel wrote the file anyway, nobody would notice. Comparing QFile::exists(SavedAs) with that same condition covers every combination, and the existing search for "3 3" stays inside the branch where the file must exist. The temporary folder belongs to the fixture and the fixture is new for each combination, so no file can be left over from an earlier one.

I also assert the modified flag before the route runs. If LoadFile(QString()) left the document modified, or ReplaceAllText did not mark it, the later failures would point at the save question rather than at the setup. The saved text can no longer be called Edited, since in one case nothing is edited, so Before is the honest name. The comment about the windows has to say twenty, from four routes and five cases, and the comments about the single question and the surviving text need the same care.

I leave one thing unpinned: whether the new-document dialog appears before or after the question. The header describes the results of cancelling either one, and I do not want the test to fix an order that is only probable. The sink sets just the title and returns true, which is enough to tell the new document from the empty one. These checks describe behaviour I expect the program to have already, so no production code should need to change.

@@ -274,7 +274,8 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
 }
 
-// Every load that replaces a modified text asks first; "保存" goes on only after a good save.
+// Every load that replaces a modified text asks first, the new document included; "保存" goes on
+// only after a good save. An unmodified text is replaced without the question.
 TEST(EditorFiles, SaveQuestionBeforeReplacingAModifiedText) {
     // The answers are the values SaveQuestionSink returns. In this numbering the fixture's default
     // answer of 1 is Discard.
@@ -283,11 +284,23 @@
         int Answer;
         bool bSaveWorks;  // for Save: the save-as dialog gives a good name or cancels
         bool bLoaded;
-    } Cases[] = {
-        {Save, true, true}, {Save, false, false}, {Discard, true, true}, {Cancel, true, false}};
-    // Each route runs every case on a fresh window, twelve windows in all.
-    const char* const Routes[] = {"demo", "clipboard", "recent"};
-    for (const char* Route : Routes)
+        bool bEdited;  // false: the empty document stays as it was loaded
+    } Cases[] = {{Save, true, true, true},
+                 {Save, false, false, true},
+                 {Discard, true, true, true},
+                 {Cancel, true, false, true},
+                 // Nothing to lose: if the question came all the same, Cancel would stop the load.
+                 {Cancel, true, true, false}};
+    // Each route runs every case on a fresh window, twenty windows in all.
+    const struct {
+        const char* Name;
+        const char* Holds;  // words of the document it brings; null when any demo will do
+        bool bOpensOther;   // the opened name is then Other, else empty
+    } Routes[] = {{"demo", nullptr, false},
+                  {"clipboard", "5 5", true},
+                  {"recent", "5 5", true},
+                  {"new", "山歌", false}};
+    for (const auto& Route : Routes)
         for (const auto& C : Cases) {
             TEditorWindowFixture F;
             const QString Other = WriteScore(QDir(F.Dir.path()), "other.nuoabc", "5 5");
@@ -296,8 +309,9 @@
             // (SaveFileNameSink).
             F.W->LoadFile(Other);
             F.W->LoadFile(QString());
-            F.W->TextEditor()->ReplaceAllText(u".Voice\r3 3\r");
-            const std::u16string Edited = F.Text();
+            if (C.bEdited) F.W->TextEditor()->ReplaceAllText(u".Voice\r3 3\r");
+            ASSERT_EQ(F.W->TextEditor()->IsModified(), C.bEdited);
+            const std::u16string Before = F.Text();
             int Asked = 0;
             F.W->SaveQuestionSink = [&] {
                 ++Asked;
@@ -307,7 +321,7 @@
             F.W->SaveFileNameSink = [&](const QString&) {
                 return C.bSaveWorks ? SavedAs : QString();
             };
-            const std::string R = Route;
+            const std::string R = Route.Name;
             if (R == "demo") {
                 // Any demo item will do: the first action whose object name starts with "mnuDemo_"
                 // is triggered.
@@ -322,15 +336,34 @@
                 D->setUrls({QUrl::fromLocalFile(Other)});
                 QApplication::clipboard()->setMimeData(D);
                 F.W->Action("mnuOpenFileFromWindowsClipboard")->trigger();
+            } else if (R == "recent") {
+                F.W->OpenRecentFile(Other);
             } else {
-                F.W->OpenRecentFile(Other);
+                // The dialog always accepts, so only the save question can stop the new document.
+                F.W->NewFileSink = [](TrecNuo4FormInfo_NewFile& I) {
+                    I.Title.SetText(tbitTitle, u"山歌");
+                    return true;
+                };
+                EXPECT_EQ(F.W->NewFile(), C.bLoaded) << C.Answer;
             }
-            const std::string What = R + " answer " + std::to_string(C.Answer);
-            // Each route asks exactly once, whatever the answer.
-            EXPECT_EQ(Asked, 1) << What;
-            // The edited text survives exactly when the load did not happen.
-            EXPECT_EQ(F.Text() == Edited, !C.bLoaded) << What;
-            if (C.Answer == Save && C.bSaveWorks) {
+            const std::string What = R + " answer " + std::to_string(C.Answer) +
+                                     (C.bEdited ? "" : " unmodified");
+            // Each route asks exactly once about a modified text and not at all otherwise.
+            EXPECT_EQ(Asked, C.bEdited ? 1 : 0) << What;
+            // The text from before survives exactly when the load did not happen.
+            EXPECT_EQ(F.Text() == Before, !C.bLoaded) << What;
+            if (!C.bLoaded) {
+                EXPECT_TRUE(F.W->FileNameOpened().isEmpty()) << What;
+            } else if (Route.Holds) {
+                EXPECT_TRUE(QString::fromStdU16String(F.Text())
+                                .contains(QString::fromUtf8(Route.Holds)))
+                    << What;
+                EXPECT_EQ(F.W->FileNameOpened(), Route.bOpensOther ? Other : QString()) << What;
+            }
+            // The save-as file is there only after a good save.
+            const bool bSaved = C.Answer == Save && C.bSaveWorks;
+            EXPECT_EQ(QFile::exists(SavedAs), bSaved) << What;
+            if (bSaved) {
                 EXPECT_TRUE(QString::fromUtf16(
                                 reinterpret_cast<const char16_t*>(ReadAll(SavedAs).constData()),
                                 ReadAll(SavedAs).size() / 2)
